PreloadFollowingOpening is declared beside PreloadAhead in the translator header, and its comment promises the same look-ahead under the same gates. The look-ahead checks here only ever go through PreloadAhead, so a wrong starting point, a missed stop or an ignored gate in the opening look-ahead would pass unnoticed.

Please cover it: the requests and their order, blurs, loops, where the walk stops, too little texture memory, debug mode and a missing following script. It should also be pinned that looking into an opening marks nothing as read. The existing checks must stay as strict as they are.

The look-ahead has two public entry points. PreloadAhead runs as the first step of every command, and PreloadFollowingOpening looks into the script that the target names to follow, before any script plays. The look-ahead cases in this file call LookAhead or PreloadAhead directly, so the second entry point has no check in them. Its contract stands only in the header comment: it goes from the first command up to and including the first wait or message, under the same gates.

That contract can break in ways the PreloadAhead cases do not catch. The opening walk needs its own starting point, because no command is being executed that it could continue from. It also has to take the script from GetFollowingScript and apply the gates itself. I expect both entry points to share one walker, but that is an inference, and the tests should hold whether or not it is true.

The obvious way to test this is to set `following` on a RecordingTarget, call PreloadFollowingOpening and compare `calls`. The difficulty lies in the scripts. LookAhead needs a script whose first command is a wait or a message, since PreloadAhead does not walk from anything else. An opening walk over such a script stops at that first command, so the long expected list for "lookahead" would never come into play.

I could write new script files whose opening holds the interesting commands, but this change should stay within the test source, and new files would repeat content that already exists. Instead I use the fact that FindCommand on a non-const control returns a mutable SCRIPT_COMMAND. The start record has id 1, which CScriptCommandControl calls kStartId, and it is passed over without running. If its m_NextId points past the first wait or message, the same loaded script has an opening that begins exactly where the ordinary walk begins.

So I want a helper, LookAheadOpening, next to LookAhead. It takes the stem, the two gate values and the number of leading commands to pass over, which is 0 by default. It loads the script into its own CScriptCommandControl, relinks the start record, makes that control the target's following script and returns the recorded calls. The target's own control stays empty, which matches the situation the header describes.

Take "lookahead" with 0x5000001 bytes and debug mode off. Today the test compares LookAhead with `expected` and says nothing about the opening. With one command passed over, LookAheadOpening has to return the same `expected` vector, from the rule file's request to the frame-sheet layer at the end. A single comparison therefore covers kinds, arguments, order and the stop at the next wait, and the list does not have to be written out twice.

The same script serves for the gates. At 0x5000000 bytes the walk must stay closed, because the limit has to be exceeded and not just reached, and at 0x5000001 bytes with debug mode 1 it must stay closed as well. Both checks use the relinked script. With the plain one, an empty result could simply mean that the walk met its first wait, so the check would prove little about the gates.

The blur and loop cases gain the same comparison. For "lookahead_blur" the opening must give the plain request for layer 200, the one for layer 500 and then the repeated request with "blur 40". For "lookahead_cycle" it must give the single request for bg\loop.bmp and then end. The second case matters because an opening walk that did not notice a repeated id would go round the loop and ask for the picture again. In both tests I name the expected vector once, so the two entry points are held to one text.

The relinked scripts leave one question open: does the walk begin at the real first command of an untouched script? To answer it I compare the opening of each look-ahead script with what PreloadAhead requests when the start record itself is turned into a wait, code 2. Such a wait stands directly in front of the first command, so both walks have to ask for the same things. This needs no knowledge of each file's content, and it exposes a walk that skips the first command whenever that command makes a request.

An equality alone would also hold if both sides were empty, so I want concrete expectations for the two scripts meant to follow another one. For "lookahead_next" these are the picture bg\next.bmp and the music bgm\next.ogg, and for "lookahead_open" the picture bg\open.bmp. File requests need care here. A walk makes a single rule-file request, and a walk that arrives from an earlier script has probably used it up already. An opening walk starts with that request unused, so I take file lines out before comparing and require at most one of them.

The stopping rule deserves exact values as well. In "lookahead_end" the first command is a message and a wait follows it directly. With one command passed over, the opening begins at the wait and must request nothing. With two passed over, it begins behind the wait and must give the rule file rule\last.bmp and the picture cg\last.bmp, and then stop at the script's end. In that run the target still names a following script, so a walk that wrongly went on past the end would have something to ask for again.

Two properties belong to the call as a whole. When GetFollowingScript returns null, which is the answer for a missing or unreadable script, there must be no requests and no crash. And an opening is only looked at, not played, so the read record must still hold no script afterwards. A false read mark would matter to a player, because skipping read text relies on that record. The same test first confirms that the opening did produce requests, so the empty record is not the result of an idle call.

The gates need attention in the tests themselves. A Gates object resets both overrides to -1 when it goes out of scope, so a helper that owns one would cancel an override set earlier by its caller. In the comparison with the leading wait I therefore call LookAheadOpening before the test creates its own Gates. In the test that goes past the script's end I call PreloadFollowingOpening directly under the existing debug-mode override, where the target already names a following script and its calls are empty.

The value 0x5000001 is a local constant in one test and a bare literal in the blur and loop tests. As more tests need it now, I move kRoomy with its comment to namespace scope and use it in those places. The comment at the top of the file also has to mention how openings are run. No existing expectation is removed or weakened, and the production code and the shared RecordingTarget stay as they are.

@@ -3,8 +3,9 @@
  * asks for pictures and sounds early. Commands run against a recording target that logs each call
  * as text, so comparing the whole list also checks order, number and arguments. RunCommand takes a
  * single command through a factory, while LookAhead loads a script and starts PreloadAhead at its
- * first command. The look-ahead's gates are process-wide, so a test sets them through a scoped
- * object before it runs commands.
+ * first command. LookAheadOpening names a script as the following one and starts
+ * PreloadFollowingOpening on a target that has no script of its own. The look-ahead's gates are
+ * process-wide, so a test sets them through a scoped object before it runs commands.
  */
 #include "adventure/talk_translator.h"
 
@@ -216,9 +217,28 @@
   return target.calls;
 }
 
+// One byte above the limit, which the available memory must exceed and not just reach.
+constexpr int64_t kRoomy = 0x5000001;
+
+// The look-ahead's requests for the opening of a following script, before any script plays. An
+// opening ends at its first wait or message, and most of the scripts begin with one. `passOver`
+// links the start record past that many commands, so the opening can begin behind them.
+std::vector<std::string> LookAheadOpening(const char* stem, int64_t textureMemory, int debugMode, int passOver = 0) {
+  Gates gates(textureMemory, debugMode);
+  CScriptCommandControl script(nullptr);
+  EXPECT_TRUE(script.Load(TestScript(stem))) << stem;
+  SCRIPT_COMMAND* start = script.FindCommand(CScriptCommandControl::kStartId);
+  EXPECT_NE(start, nullptr) << stem;
+  if (start == nullptr) return {};
+  for (int i = 0; i < passOver; ++i) start->m_NextId = script.GetNextId(start->m_NextId);
+  // The target's own control stays empty, as it is before the first script is loaded.
+  RecordingTarget target;
+  target.following = &script;
+  PreloadFollowingOpening(target);
+  return target.calls;
+}
+
 TEST(TalkTranslator, LookAheadBuildsWhatTheNextCommandsLoadUpToTheNextWait) {
-  // One byte above the limit, which the available memory must exceed and not just reach.
-  const int64_t kRoomy = 0x5000001;
   // Requests come in script order, with values already converted: a scroll speed of 1500 becomes
   // 1.5, and voice slot 28 becomes channel 29. The movie's file is requested although the rule
   // file has used up the walk's single request of that kind.
@@ -255,6 +275,12 @@
   EXPECT_EQ(LookAhead("lookahead", kRoomy, 0, true), skipping) << "no frame-sheet layers while skipping";
   EXPECT_TRUE(LookAhead("lookahead", 0x5000000, 0).empty()) << "80 MiB or less: no look-ahead";
   EXPECT_TRUE(LookAhead("lookahead", kRoomy, 1).empty()) << "debug mode: no look-ahead";
+
+  // Behind the first command the opening walk meets the same commands, so it has to give the same
+  // list. The closed gates are checked on this opening because it has something to ask for.
+  EXPECT_EQ(LookAheadOpening("lookahead", kRoomy, 0, 1), expected) << "as an opening";
+  EXPECT_TRUE(LookAheadOpening("lookahead", 0x5000000, 0, 1).empty()) << "80 MiB or less: no opening";
+  EXPECT_TRUE(LookAheadOpening("lookahead", kRoomy, 1, 1).empty()) << "debug mode: no opening";
 }
 
 // A blur the walk meets for a picture it asked for is asked for with that picture, so the blurred picture
@@ -262,17 +288,21 @@
 TEST(TalkTranslator, LookAheadAsksForAPicturesBlurWithThePicture) {
   // The walk remembers its picture requests by layer. The blur repeats the one for layer 200 with
   // 40 added, and the plain request stays.
-  EXPECT_EQ(LookAhead("lookahead_blur", 0x5000001, 0),
-            (std::vector<std::string>{"image 200 0 [ch\\centre.bmp] 0 0 0 0 0 0",
-                                      "image 500 1 [sp\\a.bmp] 0 0 0 0 0 0",
-                                      "image 200 0 [ch\\centre.bmp] 0 0 0 0 0 0 blur 40"}));
+  const std::vector<std::string> expected = {
+      "image 200 0 [ch\\centre.bmp] 0 0 0 0 0 0",
+      "image 500 1 [sp\\a.bmp] 0 0 0 0 0 0",
+      "image 200 0 [ch\\centre.bmp] 0 0 0 0 0 0 blur 40",
+  };
+  EXPECT_EQ(LookAhead("lookahead_blur", kRoomy, 0), expected);
+  EXPECT_EQ(LookAheadOpening("lookahead_blur", kRoomy, 0, 1), expected) << "as an opening";
 }
 
 TEST(TalkTranslator, LookAheadEndsWhereALoopComesRoundAgain) {
   // The walk stops at the first id it meets twice. Without that, a loop with no wait or message
   // would repeat its requests until the limit of 10000 commands.
-  EXPECT_EQ(LookAhead("lookahead_cycle", 0x5000001, 0),
-            (std::vector<std::string>{"image 100 0 [bg\\loop.bmp] 0 0 0 0 0 0"}));
+  const std::vector<std::string> expected = {"image 100 0 [bg\\loop.bmp] 0 0 0 0 0 0"};
+  EXPECT_EQ(LookAhead("lookahead_cycle", kRoomy, 0), expected);
+  EXPECT_EQ(LookAheadOpening("lookahead_cycle", kRoomy, 0, 1), expected) << "as an opening";
 }
 
 TEST(TalkTranslator, PastTheScriptsEndTheLookAheadWalksTheOpeningOfTheFollowingScript) {
@@ -329,6 +359,69 @@
   target.following = &next;
   PreloadAhead(*wait, target);
   EXPECT_TRUE(target.calls.empty());
+  // The same following script, looked into directly.
+  PreloadFollowingOpening(target);
+  EXPECT_TRUE(target.calls.empty()) << "debug mode: no opening";
+}
+
+// Pins where an opening begins: a wait directly in front of the script's first command has to ask for
+// the same things.
+TEST(TalkTranslator, TheOpeningAsksForWhatAWaitInFrontOfItWould) {
+  for (const char* stem :
+       {"lookahead", "lookahead_blur", "lookahead_cycle", "lookahead_end", "lookahead_next", "lookahead_open"}) {
+    // Comes before this test's own Gates, because the end of the helper's Gates would cancel them.
+    const std::vector<std::string> opening = LookAheadOpening(stem, kRoomy, 0);
+    Gates gates(kRoomy, 0);
+    RecordingTarget target;
+    ASSERT_TRUE(target.control.Load(TestScript(stem))) << stem;
+    SCRIPT_COMMAND* start = target.control.FindCommand(CScriptCommandControl::kStartId);
+    ASSERT_NE(start, nullptr) << stem;
+    // The start record is never run, so it can serve as the wait.
+    start->m_Code = 2;
+    PreloadAhead(*start, target);
+    EXPECT_EQ(opening, target.calls) << stem;
+  }
+}
+
+TEST(TalkTranslator, TheOpeningEndsAtItsFirstWaitOrAtTheScriptsEnd) {
+  struct Case {
+    const char* stem;
+    std::vector<std::string> layersAndSounds;
+  };
+  const Case cases[] = {
+      {"lookahead_next", {"image 100 0 [bg\\next.bmp] 0 0 0 0 0 0", "sound 0 0 [bgm\\next.ogg]"}},
+      {"lookahead_open", {"image 100 0 [bg\\open.bmp] 0 0 0 0 0 0"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> requests = LookAheadOpening(c.stem, kRoomy, 0);
+    // No earlier script has used up the walk's single file request, so one may appear here.
+    const size_t files =
+        std::erase_if(requests, [](const std::string& request) { return request.starts_with("file "); });
+    EXPECT_LE(files, 1u) << c.stem;
+    EXPECT_EQ(requests, c.layersAndSounds) << c.stem;
+  }
+
+  // This script begins with a message and a wait.
+  EXPECT_EQ(LookAheadOpening("lookahead_end", kRoomy, 0, 1), std::vector<std::string>{}) << "begins at the wait";
+  // The target still names a following script at the end, and the walk must not go on into it.
+  EXPECT_EQ(LookAheadOpening("lookahead_end", kRoomy, 0, 2),
+            (std::vector<std::string>{"file [rule\\last.bmp]", "image 100 0 [cg\\last.bmp] 0 0 0 0 0 0"}))
+      << "begins behind the wait";
+}
+
+TEST(TalkTranslator, TheOpeningNeedsAFollowingScriptAndMarksNothingAsRead) {
+  Gates gates(kRoomy, 0);
+  RecordingTarget target;
+  PreloadFollowingOpening(target);
+  EXPECT_TRUE(target.calls.empty()) << "no following script";
+
+  CScriptCommandControl next(nullptr);
+  ASSERT_TRUE(next.Load(TestScript("lookahead_next")));
+  target.following = &next;
+  PreloadFollowingOpening(target);
+  EXPECT_FALSE(target.calls.empty());
+  // The commands were looked at and not run.
+  EXPECT_TRUE(target.config.GetReadChecker().GetScripts().empty());
 }
 
 TEST(TalkTranslator, TheLookAheadIsLeftToWaitsAndMessages) {
